The driver tests exercise writes that fail, but the scripted input in this file can only run out, so no case shows what a conversion does when a read fails. A read error mistaken for the end of the input would pass a truncated text off as complete. Cover reads that fail at any point of a text, including inside a code, with small blocks and with blocks large enough for the bulk path. The failed-write tests should also check which action and error the output stream reports, because the command's message depends on them.

The scripted source in these tests is `Trickle`. It copies the smallest of the capacity, `Piece` and the remaining text, and it returns that count. Its `int&` parameter has no name, so it never sets an error, and it never returns -1. The only way a test input can stop is therefore by returning 0, which means the end of the input.

The contract of `InputSource::Read` has a third outcome: -1 with `error` set when the read failed. `RefillInput` returns false both for the end of the input and for a failed read, so the two differ only in the latch and in the `Failure` that the input stream keeps. That makes them easy to confuse, and a mistake there would be silent: a truncated conversion would look like a finished one.

The write side has a smaller gap. The failed-write tests check `latch.Set` and the bytes that arrived, but not what `output.Failure` holds. `StreamFailure` exists so that the command can say what went wrong, and a stream that latched the failure with the wrong action or a lost errno would satisfy the present checks.

For the source, I prefer extending `TrickleSource` to writing a second source type. It already tracks a position and hands out pieces, and a failure is just one more thing that can happen at a position. A `FailAt` field that defaults to `std::string::npos` leaves the existing initialisers valid and their behaviour unchanged, because the smaller of the text size and npos is the text size.

Take a text of "yyyy" with `Piece` at 3 and enough capacity. Today `Trickle` returns 3, then 1, then 0. With `FailAt` left at its default, the results are the same three numbers. With `FailAt` at 2, the first call returns 2, because the end it measures against is now 2. The next call finds `Position` equal to `FailAt`, sets `error` to `EIO` and returns -1.

The comparison is `Position >= FailAt`, and it comes before any count is worked out. That allows a failure at byte 0, which is a first read that fails, and also a failure at exactly the text's size, where the source would otherwise report the end. The second case matters most here, because every byte has been delivered and only the error tells the two apart.

I also want the source to count its failed reads. The latch promises that nothing more is read once a failure is set, and the inline `InputAtEnd` checks the latch before it tries to refill. A count of exactly one pins that promise from the source's side. Checking `latch.Set` alone would not notice a driver that kept asking a broken device for more.

The setup of source, blocks, latch, sink, streams and state is already spelled out in the test for input arriving in pieces, and the read tests need the same setup several times. One helper, `ConvertFromSource`, can take the source and the two block sizes, drain the output at the end, and return the text, the latch and both streams' failures. The pieces test then calls it with blocks of 8 and 8, the sizes it uses now, and it gains a check that nothing failed.

I leave the two bulk tests for failed writes with their own setup. One limits a `RecordingSink` and the other uses `FailOnceSink`, so a shared helper would need a parameter for the sink and would hide what each test is about. They only need extra checks on `output.Failure`. `ConvertByCharacters` keeps its streams local, so it has to copy the output's failure into the `RecordingSink` it returns.

The expected text after a failed read needs care. The headers say that `WriteOutput` does nothing once a failure is latched, so bytes that the driver still holds at that moment are probably dropped. I should not demand that everything read before the failure reaches the sink. What must hold is that the output is a prefix of what the delivered bytes convert to.

The comparison must use the delivered part of the text, not the whole text. In the mixed text, a failure at byte 8 delivers "plain @1", and converting that gives "plain @1", since an unfinished code stays as it is. The whole text would give an escape sequence after "plain ". If the driver did pass on the unfinished "@1", a comparison with the full conversion would wrongly reject it. Today no test can set up this input followed by an error, only the same bytes followed by a normal end.

A prefix check alone would accept an empty output, so one test needs a lower bound. The existing bulk test for failed writes supplies it: with a sink that stops at 5000 bytes, blocks of 1000 and 1024 and the same run of 'y', it allows the source to have advanced by at most 7024 bytes. With the same blocks and a read that fails at 50000, more than 5000 bytes must therefore have reached the sink. I use that figure instead of a tighter one that would depend on how the driver batches its output.

For codes on the bulk path, numbered lines in the form "@1E@line 1300 @07@" are 18 bytes long once the number has four digits, and that is the case around byte 20000. Failing at 18 consecutive positions from there covers every place within a line, including inside both colour codes. The small-block test instead walks every position of the 48-byte mixed text, from 0 to 48, with pieces of 1, 3 and 7 bytes.

The reported failures should be exact. A failed read has the action "read" and `EIO` on the input, while the output's action stays null, because that sink takes everything. In the write tests, the output has "write" with `ENOSPC` or `EAGAIN`, whichever the sink set. `FailOnce` succeeds after its single failure, so its check also confirms that the later drain does not erase the first error.

@@ -18,6 +18,7 @@
     std::string Text;
     std::vector<std::size_t> Writes;
     std::size_t Accepts = std::string::npos;
+    StreamFailure Failure{}; // what the output stream kept, once a run is over
 };
 
 std::size_t Record(void* context, const char* data, std::size_t size, int& error)
@@ -31,17 +32,26 @@
     return taken;
 }
 
-// Hands the input over a few bytes at a time, as a pipe or a terminal may.
+// Hands the input over a few bytes at a time, as a pipe or a terminal may,
+// and can fail every read from a given byte on, as a bad disk may.
 struct TrickleSource {
     std::string Text;
     std::size_t Position = 0;
     std::size_t Piece = 3;
-};
-
-long Trickle(void* context, char* block, std::size_t capacity, int&)
+    std::size_t FailAt = std::string::npos;
+    std::size_t FailedReads = 0;
+};
+
+long Trickle(void* context, char* block, std::size_t capacity, int& error)
 {
     auto& source = *static_cast<TrickleSource*>(context);
-    std::size_t count = std::min({capacity, source.Piece, source.Text.size() - source.Position});
+    if (source.Position >= source.FailAt) {
+        ++source.FailedReads;
+        error = EIO;
+        return -1;
+    }
+    std::size_t end = std::min(source.Text.size(), source.FailAt);
+    std::size_t count = std::min({capacity, source.Piece, end - source.Position});
     source.Text.copy(block, count, source.Position);
     source.Position += count;
     return static_cast<long>(count);
@@ -60,8 +70,37 @@
     TextState state;
     ConvertStream(input, output, Options{}, state);
     DrainOutput(output);
+    sink.Failure = output.Failure;
     return sink;
 }
+
+// What a run over a source left behind: the bytes that reached the sink,
+// and the failure that each stream kept.
+struct SourceRun {
+    std::string Text;
+    bool Failed = false;
+    StreamFailure Input{};
+    StreamFailure Output{};
+};
+
+// Converts what `source` gives through blocks of the given sizes into a sink
+// that takes everything, and drains the output, as closing does.
+SourceRun ConvertFromSource(TrickleSource& source, std::size_t inputSize, std::size_t outputSize)
+{
+    std::string inputBlock(inputSize, '\0');
+    std::string outputBlock(outputSize, '\0');
+    FailureLatch latch;
+    RecordingSink sink;
+    InputStream input = SourceInput({Trickle, &source}, inputBlock.data(), inputBlock.size(), latch);
+    OutputStream output = SinkOutput({Record, &sink}, outputBlock.data(), outputBlock.size(), latch);
+    TextState state;
+    ConvertStream(input, output, Options{}, state);
+    DrainOutput(output);
+    return {sink.Text, latch.Set, input.Failure, output.Failure};
+}
+
+// Codes, things that only look like codes, and a code cut off by the end.
+const std::string MixedText = "plain @1E@ text @CLS@ and @zz@ and @12x@ then @1";
 
 TEST(Driver, CtrlZEndsTheInput)
 {
@@ -88,6 +127,8 @@
     RecordingSink sink = ConvertByCharacters(text, latch, 150);
     EXPECT_TRUE(latch.Set);
     EXPECT_EQ(sink.Text, std::string(150, 'y'));
+    EXPECT_STREQ(sink.Failure.Action, "write");
+    EXPECT_EQ(sink.Failure.Error, ENOSPC);
     // The write that failed was the last one offered.
     std::size_t offered = 0;
     for (std::size_t size : sink.Writes)
@@ -109,6 +150,9 @@
     ConvertStream(input, output, Options{}, state);
     EXPECT_TRUE(latch.Set);
     EXPECT_EQ(sink.Text, std::string(5000, 'y'));
+    EXPECT_STREQ(output.Failure.Action, "write");
+    EXPECT_EQ(output.Failure.Error, ENOSPC);
+    EXPECT_EQ(input.Failure.Action, nullptr);
     // Nothing more was read once the write had failed: at most what the sink
     // took, and a block of each stream beyond it.
     EXPECT_LE(source.Position, 5000u + sizeof outputBlock + block.size());
@@ -162,6 +206,8 @@
         ConvertStream(input, output, Options{}, state);
         DrainOutput(output); // as closing does
         EXPECT_TRUE(latch.Set) << c.Name;
+        EXPECT_STREQ(output.Failure.Action, "write") << c.Name;
+        EXPECT_EQ(output.Failure.Error, EAGAIN) << c.Name;
         EXPECT_GE(sink.Text.size(), c.FailAt) << c.Name;
         EXPECT_EQ(sink.Text, Convert(c.Text).substr(0, sink.Text.size())) << c.Name;
     }
@@ -169,18 +215,61 @@
 
 TEST(Driver, InputArrivingInPiecesConvertsTheSame)
 {
-    std::string text = "plain @1E@ text @CLS@ and @zz@ and @12x@ then @1";
     for (std::size_t piece : {1, 2, 3, 5, 7}) {
-        TrickleSource source{text, 0, piece};
-        char block[8], outputBlock[8];
-        FailureLatch latch;
-        RecordingSink sink;
-        InputStream input = SourceInput({Trickle, &source}, block, sizeof block, latch);
-        OutputStream output = SinkOutput({Record, &sink}, outputBlock, sizeof outputBlock, latch);
-        TextState state;
-        ConvertStream(input, output, Options{}, state);
-        DrainOutput(output);
-        EXPECT_EQ(sink.Text, Convert(text)) << "pieces of " << piece;
+        TrickleSource source{MixedText, 0, piece};
+        SourceRun run = ConvertFromSource(source, 8, 8);
+        EXPECT_FALSE(run.Failed) << "pieces of " << piece;
+        EXPECT_EQ(run.Text, Convert(MixedText)) << "pieces of " << piece;
+    }
+}
+
+TEST(Driver, AFailedReadIsNotTakenForTheEndOfTheInput)
+{
+    for (std::size_t piece : {1, 3, 7}) {
+        // From the very first read to the one that would have found the end.
+        for (std::size_t failAt = 0; failAt <= MixedText.size(); ++failAt) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", failing at " << failAt);
+            TrickleSource source{MixedText, 0, piece, failAt};
+            SourceRun run = ConvertFromSource(source, 8, 8);
+            EXPECT_TRUE(run.Failed);
+            EXPECT_STREQ(run.Input.Action, "read");
+            EXPECT_EQ(run.Input.Error, EIO);
+            EXPECT_EQ(run.Output.Action, nullptr);
+            EXPECT_EQ(source.FailedReads, 1u);
+            // What was still pending may be lost, but nothing is made up.
+            std::string converted = Convert(MixedText.substr(0, failAt));
+            EXPECT_EQ(run.Text, converted.substr(0, run.Text.size()));
+        }
+    }
+}
+
+TEST(Driver, AFailedReadKeepsWhatTheBulkPathHasWritten)
+{
+    TrickleSource source{std::string(100000, 'y'), 0, 1000, 50000};
+    SourceRun run = ConvertFromSource(source, 1000, 1024);
+    EXPECT_TRUE(run.Failed);
+    EXPECT_STREQ(run.Input.Action, "read");
+    EXPECT_EQ(run.Input.Error, EIO);
+    EXPECT_EQ(source.FailedReads, 1u);
+    // Far more was read than the two blocks can hold back.
+    EXPECT_GT(run.Text.size(), 5000u);
+    EXPECT_LE(run.Text.size(), 50000u);
+    EXPECT_EQ(run.Text, std::string(run.Text.size(), 'y'));
+}
+
+TEST(Driver, AFailedReadInsideACodeLeavesACleanPrefixOnTheBulkPath)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "@1E@line " + std::to_string(i) + " @07@";
+    // A line is 18 bytes long here, so every place in one gets its turn.
+    for (std::size_t failAt = 20000; failAt < 20018; ++failAt) {
+        TrickleSource source{text, 0, 4096, failAt};
+        SourceRun run = ConvertFromSource(source, 4096, 1024);
+        EXPECT_TRUE(run.Failed) << "failing at " << failAt;
+        EXPECT_EQ(source.FailedReads, 1u) << "failing at " << failAt;
+        std::string converted = Convert(text.substr(0, failAt));
+        EXPECT_EQ(run.Text, converted.substr(0, run.Text.size())) << "failing at " << failAt;
     }
 }
 
